Make the property-list tests clean up after themselves when a check fails. Today an ASSERT that stops a test early skips the CFRelease calls at its end, so TearDown adds a "CF objects leaked" failure that hides the real cause. Hand-written releases also hide a gap: the non-string-key case never checks that the writer gave back an error. A failed check should no longer cause a leak report, a missing error there should fail the test, and the truncation and equal-bytes tests should stop if the document could not be written. Keep the existing checks.

The fixture compares CFLiveObjectCount before and after each test, which makes every test responsible for balancing its references. At present that balance is a block of CFRelease calls at the end of the test body. It works as long as control reaches the end, but ASSERT_NE returns from the function when it fails, so the releases after it never run.

ErrorsCarryDomainCodeAndDescription shows the effect with small numbers. Suppose CFErrorCreate returns null. By then the test has created description and info, and ASSERT_NE(e, nullptr) returns before either is released. TearDown then finds a count two higher than mLive and prints a second failure about leaked objects, although nothing is wrong with reference counting in the library. The reader has to work out which of the two messages matters.

The same shape occurs in EveryTypeSurvivesARoundTrip, where a failed parse leaves d, xml and the returned error alive. It also occurs in the comments test, where a missing data value leaves p, k and nKey alive. EXPECT checks have a milder version: in UnsupportedFormatsAndValuesAreWriteErrors the result of CFPropertyListCreateData is passed straight to EXPECT_EQ, so if the writer wrongly produced data, nobody would hold that reference and it would leak as well.

That last test has a worse problem, because its error variable is reused. After the binary format is refused, the error is released, but the variable still holds the old address. The dictionary with a number as its key is then written with &error, and the result is released with no check. If the writer returned null and stored no error, the second CFRelease would act on the object that was already freed.

As I know CFDebugCounters, such a double release is reported on stderr and counted by CFUsageErrorCount, but it does not abort. TearDown looks only at the live-object count, which would still match. So the test would pass while the writer broke its promise to hand back an error. This is a real hole in the coverage, and it exists only because the cleanup is done by hand on a variable that is never reset.

I want ownership tied to scope, so I introduce a small class template, Owned, which holds one reference and releases it in its destructor. A failed ASSERT returns from the test body, the locals are destroyed on that return, and only then does the framework call TearDown. The live count is therefore already back to its starting value when the fixture reads it. In the CFErrorCreate example the excess becomes zero instead of two, and the only failure left is the one about e.

I could instead move each ASSERT behind an if, or add releases before each early return, but both multiply the bookkeeping that causes the trouble. Turning the ASSERT checks into EXPECT checks would keep control flowing, yet it would then run later calls on null references. Relaxing the leak check after a failure is also tempting, but it would hide genuine leaks on error paths. Scope-bound ownership solves the problem without weakening the fixture.

The class stays deliberately small. Its constructor is explicit, and copying is deleted, because two holders of the same reference would release it twice. I do not give it an implicit conversion to the raw reference: with Get() at each use, it is obvious where a borrowed pointer is passed on, and gtest compares and prints a plain pointer exactly as it does now. A move constructor is unnecessary, since every holder is constructed either empty or directly from the call that returns the reference. Str, Sample and Parse can therefore go on returning raw references that the caller owns.

Errors come back through a CFErrorRef pointer rather than a return value, so the class also needs a way to hand out its address. Out() releases whatever is held, sets the member to null and returns its address. Resetting first is the important part. In the non-string-key case the second call starts from a null error, so a non-null value afterwards can come only from that call, and the test can check it with EXPECT_NE.

I check only for presence there, not for a particular code. The property-list header promises a new error for a value that is not a property list, which is enough to justify the check. It does not state which code belongs to that case, so I do not add an expectation about it. The binary-format case keeps its existing comparison with kCFPropertyListWriteInvalidError.

The truncation test has a related weakness. It calls Bytes(xml) without first checking xml. If the write failed, the CF calls on a null data reference would probably answer with neutral values, and text would be empty. The loop condition n + 2 < text.size() is then 2 < 0 for n equal to 0, so no prefix would be tried and the test would pass without testing anything. An ASSERT_NE on xml closes that, and with Owned it costs no cleanup code. The second document in the layout test gets the same guard before its bytes are compared. Both guards ask for something the program already delivers, because the layout test asserts that the same Sample dictionary can be written.

In Refused, the holder removes the conditional release of plist and the paired releases of text and error. The early return for a missing error stays, because there is still no description to read in that case and the empty string still makes a caller's find() fail. The description can be returned directly through Text, since the returned std::string is built before the holders are destroyed.

Destruction order needs a moment's thought, because locals are destroyed in reverse. In the error test, text goes first, then e, then info, then description. That is safe, as each object that depends on another is released before it, and the containers retain what they store through their callbacks anyway. In the three places where a value is read out of a parsed dictionary, the value is borrowed, so I leave it as a raw CFDataRef or CFNumberRef. Wrapping it would release a reference the test does not own.

The comment in the fixture also has to change, since it says that each Create or Copy needs a matching CFRelease. After this, either a holder or an explicit release is correct, and the comment should say so. The fixture itself keeps its exact comparison, so it remains the test of the new class too: a holder that released too little would fail TearDown in every test that uses it. All existing expectations on formats, bytes, codes and texts keep their values.

@@ -12,11 +12,41 @@
 class PropertyListTest : public ::testing::Test {
 protected:
   // Fixture that fails any test leaving CF objects alive. SetUp records the live-object count and
-  // TearDown requires the same count again, so each Create or Copy in a test needs a matching
-  // CFRelease before the test ends.
+  // TearDown requires the same count again, so each Create or Copy in a test needs an Owned holder
+  // or a matching CFRelease before the test ends.
   void SetUp() override { mLive = CFLiveObjectCount(); }
   void TearDown() override { EXPECT_EQ(CFLiveObjectCount(), mLive) << "CF objects leaked"; }
   CFIndex mLive = 0;
+};
+
+// Owns the reference a Create or Copy call returned and releases it when the scope ends. An ASSERT
+// that leaves a test early then leaks nothing, so TearDown adds no second failure to the real one.
+template <typename T>
+class Owned {
+public:
+  Owned() = default;
+  explicit Owned(T ref) : mRef(ref) {}
+  ~Owned() { Release(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // The reference, still owned by this object.
+  T Get() const { return mRef; }
+
+  // The address to pass to a call that hands back a new reference, such as an error. Whatever is
+  // held is released first, so a value found afterwards can only come from that call.
+  T* Out() {
+    Release();
+    return &mRef;
+  }
+
+private:
+  void Release() {
+    if (mRef) CFRelease(mRef);
+    mRef = nullptr;
+  }
+
+  T mRef = nullptr;
 };
 
 CFStringRef Str(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
@@ -87,55 +117,47 @@
 
 // Expects the document to be refused with a read error, and returns its text.
 std::string Refused(const std::string& xml) {
-  CFErrorRef error = nullptr;
-  CFPropertyListRef plist = Parse(xml, &error);
-  EXPECT_EQ(plist, nullptr) << xml;
-  if (plist) CFRelease(plist);
-  EXPECT_NE(error, nullptr);
+  Owned<CFErrorRef> error;
+  const Owned<CFPropertyListRef> plist(Parse(xml, error.Out()));
+  EXPECT_EQ(plist.Get(), nullptr) << xml;
+  EXPECT_NE(error.Get(), nullptr);
   // Without an error there is no description to check. The expectation above has already recorded
   // the failure, and the empty text returned makes any find() on it fail too.
-  if (!error) return "";
+  if (!error.Get()) return "";
   // Every refusal in these tests must carry the read-corrupt code, whatever the reason text says.
-  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
-  CFStringRef text = CFErrorCopyDescription(error);
-  const std::string s = Text(text);
-  CFRelease(text);
-  CFRelease(error);
-  return s;
+  EXPECT_EQ(CFErrorGetCode(error.Get()), kCFPropertyListReadCorruptError);
+  const Owned<CFStringRef> text(CFErrorCopyDescription(error.Get()));
+  return Text(text.Get());
 }
 
 TEST_F(PropertyListTest, EveryTypeSurvivesARoundTrip) {
-  CFMutableDictionaryRef d = Sample();
-  CFErrorRef error = nullptr;
-  CFDataRef xml = CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, &error);
-  ASSERT_NE(xml, nullptr);
-  EXPECT_EQ(error, nullptr);
+  const Owned<CFMutableDictionaryRef> d(Sample());
+  Owned<CFErrorRef> error;
+  const Owned<CFDataRef> xml(CFPropertyListCreateData(nullptr, d.Get(), kCFPropertyListXMLFormat_v1_0, 0, error.Out()));
+  ASSERT_NE(xml.Get(), nullptr);
+  EXPECT_EQ(error.Get(), nullptr);
   CFPropertyListFormat format = 0;
   // Options 0 is kCFPropertyListImmutable. The reader fills in format, so checking it shows the
   // data written above was recognised as XML rather than assumed.
-  CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, 0, &format, &error);
-  ASSERT_NE(back, nullptr) << Bytes(xml);
+  const Owned<CFPropertyListRef> back(CFPropertyListCreateWithData(nullptr, xml.Get(), 0, &format, error.Out()));
+  ASSERT_NE(back.Get(), nullptr) << Bytes(xml.Get());
   EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
-  EXPECT_TRUE(CFEqual(back, d)) << Bytes(xml);
+  EXPECT_TRUE(CFEqual(back.Get(), d.Get())) << Bytes(xml.Get());
   // The real keeps every bit.
-  CFStringRef key = Str("real");
+  const Owned<CFStringRef> key(Str("real"));
   double real = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), key)),
+  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.Get()), key.Get())),
                    kCFNumberFloat64Type, &real);
   // Exact equality, not a tolerance: -0.1 has no finite binary form. It passes only if the writer
   // prints enough digits for the reader to rebuild the very same double.
   EXPECT_EQ(real, -0.1);
-  CFRelease(key);
-  CFRelease(back);
-  CFRelease(xml);
-  CFRelease(d);
 }
 
 TEST_F(PropertyListTest, WrittenFormIsTheStandardXmlLayoutWithSortedKeys) {
-  CFMutableDictionaryRef d = Sample();
-  CFDataRef xml = CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-  ASSERT_NE(xml, nullptr);
-  const std::string text = Bytes(xml);
+  const Owned<CFMutableDictionaryRef> d(Sample());
+  const Owned<CFDataRef> xml(CFPropertyListCreateData(nullptr, d.Get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+  ASSERT_NE(xml.Get(), nullptr);
+  const std::string text = Bytes(xml.Get());
   // rfind from position 0 can only match at index 0, so this checks that the declaration is the
   // first bytes of the document.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
@@ -153,58 +175,55 @@
   EXPECT_LT(text.find("<key>data</key>"), text.find("<key>name</key>"));
   EXPECT_LT(text.find("<key>type</key>"), text.find("<key>version</key>"));
   // Equal dictionaries give equal bytes.
-  CFMutableDictionaryRef d2 = Sample();
-  CFDataRef xml2 = CFPropertyListCreateData(nullptr, d2, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  const Owned<CFMutableDictionaryRef> d2(Sample());
+  const Owned<CFDataRef> xml2(CFPropertyListCreateData(nullptr, d2.Get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+  ASSERT_NE(xml2.Get(), nullptr);
   // Because keys are sorted, two equal dictionaries built separately must give identical bytes.
-  EXPECT_EQ(Bytes(xml2), text);
-  CFRelease(xml2);
-  CFRelease(d2);
-  CFRelease(xml);
-  CFRelease(d);
+  EXPECT_EQ(Bytes(xml2.Get()), text);
 }
 
 TEST_F(PropertyListTest, UnsupportedFormatsAndValuesAreWriteErrors) {
-  CFMutableDictionaryRef d = Sample();
-  CFErrorRef error = nullptr;
+  const Owned<CFMutableDictionaryRef> d(Sample());
+  Owned<CFErrorRef> error;
   // Only the XML form is written. Asking for the binary form fails with a write-invalid error and
   // returns no data.
-  EXPECT_EQ(CFPropertyListCreateData(nullptr, d, kCFPropertyListBinaryFormat_v1_0, 0, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
-  CFRelease(error);
+  const Owned<CFDataRef> binary(
+      CFPropertyListCreateData(nullptr, d.Get(), kCFPropertyListBinaryFormat_v1_0, 0, error.Out()));
+  EXPECT_EQ(binary.Get(), nullptr);
+  ASSERT_NE(error.Get(), nullptr);
+  EXPECT_EQ(CFErrorGetCode(error.Get()), kCFPropertyListWriteInvalidError);
   // A dictionary with a non-string key, and a value that is not a plist type.
-  CFMutableDictionaryRef bad =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const Owned<CFMutableDictionaryRef> bad(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   SInt32 one = 1;
-  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+  const Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
   // The number is both key and value. Its key is not a string, so the XML writer must refuse the
   // whole dictionary.
-  CFDictionarySetValue(bad, n, n);
-  CFRelease(n);
-  EXPECT_EQ(CFPropertyListCreateData(nullptr, bad, kCFPropertyListXMLFormat_v1_0, 0, &error), nullptr);
-  CFRelease(error);
+  CFDictionarySetValue(bad.Get(), n.Get(), n.Get());
+  const Owned<CFDataRef> refused(
+      CFPropertyListCreateData(nullptr, bad.Get(), kCFPropertyListXMLFormat_v1_0, 0, error.Out()));
+  EXPECT_EQ(refused.Get(), nullptr);
+  // Out() dropped the binary form's error, so this one belongs to the refused dictionary.
+  EXPECT_NE(error.Get(), nullptr);
   // A null property list with a null error pointer must give null rather than crash.
-  EXPECT_EQ(CFPropertyListCreateData(nullptr, nullptr, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
-  CFRelease(bad);
-  CFRelease(d);
+  const Owned<CFDataRef> none(CFPropertyListCreateData(nullptr, nullptr, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+  EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST_F(PropertyListTest, EveryTruncationOfAValidDocumentIsRefused) {
-  CFMutableDictionaryRef d = Sample();
-  CFDataRef xml = CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-  const std::string text = Bytes(xml);
+  const Owned<CFMutableDictionaryRef> d(Sample());
+  const Owned<CFDataRef> xml(CFPropertyListCreateData(nullptr, d.Get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+  // Without a document the loop below would have no prefix to try and the test would prove nothing.
+  ASSERT_NE(xml.Get(), nullptr);
+  const std::string text = Bytes(xml.Get());
   // n goes 0, 3, 6 and so on while n + 2 is below the size, so the longest prefix tried is three
   // bytes short and the whole document is never parsed here. Every prefix must be refused. Errors
   // are released without inspection, because any reason is acceptable.
   for (size_t n = 0; n + 2 < text.size(); n += 3) {
-    CFErrorRef error = nullptr;
-    CFPropertyListRef plist = Parse(text.substr(0, n), &error);
-    EXPECT_EQ(plist, nullptr) << n;
-    if (plist) CFRelease(plist);
-    if (error) CFRelease(error);
+    Owned<CFErrorRef> error;
+    const Owned<CFPropertyListRef> plist(Parse(text.substr(0, n), error.Out()));
+    EXPECT_EQ(plist.Get(), nullptr) << n;
   }
-  CFRelease(xml);
-  CFRelease(d);
 }
 
 TEST_F(PropertyListTest, MalformedContentIsRefusedWithAReason) {
@@ -259,51 +278,45 @@
   for (int i = 0; i < 50; ++i) nested += "<array>";
   for (int i = 0; i < 50; ++i) nested += "</array>";
   // A null error pointer is enough here, since only success is checked.
-  CFPropertyListRef ok = Parse(Wrap(nested), nullptr);
-  EXPECT_NE(ok, nullptr);
-  if (ok) CFRelease(ok);
+  const Owned<CFPropertyListRef> ok(Parse(Wrap(nested), nullptr));
+  EXPECT_NE(ok.Get(), nullptr);
 }
 
 TEST_F(PropertyListTest, CommentsWhitespaceAndPaddingVariantsAreAccepted) {
   // A hand-edited layout. The reader must skip a comment, tabs and newlines around and inside the
   // base64 body, and spaces around the integer text.
-  CFPropertyListRef p = Parse(Wrap("\n  <!-- saved by hand -->\n  <dict>\n\t<key>k</key>\n\t<data>\n\tAAEC\n\t/v8=\n\t</data>\n"
-                                   "  <key>n</key><integer> -42 </integer></dict>\n"),
-                              nullptr);
-  ASSERT_NE(p, nullptr);
-  CFStringRef k = Str("k"), nKey = Str("n");
-  CFDataRef d = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(p), k));
+  const Owned<CFPropertyListRef> p(
+      Parse(Wrap("\n  <!-- saved by hand -->\n  <dict>\n\t<key>k</key>\n\t<data>\n\tAAEC\n\t/v8=\n\t</data>\n"
+                 "  <key>n</key><integer> -42 </integer></dict>\n"),
+            nullptr));
+  ASSERT_NE(p.Get(), nullptr);
+  const Owned<CFStringRef> k(Str("k")), nKey(Str("n"));
+  // The dictionary keeps its values, so d is only borrowed and needs no holder.
+  CFDataRef d = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(p.Get()), k.Get()));
   ASSERT_NE(d, nullptr);
   // The base64 split over two lines must decode as one run, giving exactly these five bytes.
   EXPECT_EQ(Bytes(d), std::string("\x00\x01\x02\xfe\xff", 5));
   SInt32 n = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(p), nKey)),
+  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(p.Get()), nKey.Get())),
                    kCFNumberSInt32Type, &n);
   EXPECT_EQ(n, -42);
-  CFRelease(k);
-  CFRelease(nKey);
-  CFRelease(p);
 }
 
 TEST_F(PropertyListTest, ErrorsCarryDomainCodeAndDescription) {
-  CFStringRef description = Str("it broke");
+  const Owned<CFStringRef> description(Str("it broke"));
   const void* keys[] = {kCFErrorDescriptionKey};
-  const void* values[] = {description};
-  CFDictionaryRef info =
-      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const void* values[] = {description.Get()};
+  const Owned<CFDictionaryRef> info(
+      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   // The error is built with a user-info dictionary. CFErrorCopyDescription must then return that
   // dictionary's description text unchanged.
-  CFErrorRef e = CFErrorCreate(nullptr, kCFErrorDomainCocoa, 7, info);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(CFGetTypeID(e), CFErrorGetTypeID());
-  EXPECT_EQ(CFErrorGetCode(e), 7);
-  EXPECT_TRUE(CFEqual(CFErrorGetDomain(e), kCFErrorDomainCocoa));
-  CFStringRef text = CFErrorCopyDescription(e);
-  EXPECT_EQ(Text(text), "it broke");
-  CFRelease(text);
-  CFRelease(e);
-  CFRelease(info);
-  CFRelease(description);
+  const Owned<CFErrorRef> e(CFErrorCreate(nullptr, kCFErrorDomainCocoa, 7, info.Get()));
+  ASSERT_NE(e.Get(), nullptr);
+  EXPECT_EQ(CFGetTypeID(e.Get()), CFErrorGetTypeID());
+  EXPECT_EQ(CFErrorGetCode(e.Get()), 7);
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(e.Get()), kCFErrorDomainCocoa));
+  const Owned<CFStringRef> text(CFErrorCopyDescription(e.Get()));
+  EXPECT_EQ(Text(text.Get()), "it broke");
 }
 
 }  // namespace
